When copying a store between a data folder and a server fails, the message often shows only the database engine's own words. The user cannot tell whether the source or the target store complained. On an upload it is also unclear which step failed and whether anything was left on the server. The Hungarian error texts should name the store at fault during the row copy and say plainly when a required table is missing there. For an upload they should name the failed step and, for failures before the commit, state that nothing went into the database.

The table copy works with two engines at once, and either of them can fail. At present the failures of both go into the same `error` string in the same form: `fail(error, read.error())` for the source, `fail(error, write.error())` for the target, and the engine's text untouched when reading the columns fails. The row copy is documented to name the table, so the user probably learns which table failed. The user does not learn which store the engine's words came from.

That matters because the two stores need different remedies. Take a download in which the insert fails with "database or disk is full". Under the present lines the table copy returns exactly that text, and the reader has to guess whether the server or the local disk is full. Under the new lines it returns "A céladatbázis hibaüzenete:" followed by the same text on the next line, which points to the target, the new data folder.

I add two small helpers, `failSource` and `failTarget`, which put the label in front and then go through `fail` as before. The label says whose error message follows, not which operation was running. This wording is deliberate: the target is asked for its stored columns before anything is written to it, so a label such as "error while writing" would be false in that case. A label that names the store is true at each place where I use it.

The column check currently joins two calls with `||`, so a single `return false` covers both stores. I split it into two conditions, because after the joined test there is no way to know which call failed. The engine's text now goes into a local `message` first, and the helper builds the final text in `error` from it. The sequence start at the end of the copy uses the same local variable, and since it runs only on `to`, its failure is labelled as the target's.

There is a related gap when a table is absent. An empty `fromColumns` is accepted only when `t.addedLater` is set; otherwise the code carries on with no columns. The read is then built as "SELECT rowid, %1 FROM %2" with nothing in place of %1, so an engine that gets that far complains about syntax. That is a misleading thing to show someone whose store simply lacks a table. An empty list is also no sound basis for the later statement building, so returning before it is safer as well as clearer.

So after the `addedLater` exception I test the two lists separately and answer "A tábla hiányzik a forrásadatbázisból." or "A tábla hiányzik a céladatbázisból." The order is important: an older source without a later table must still pass with `true`, even if the target lacks that table too. These two sentences are our own finding and not an engine's message, so they go through plain `fail` without the label.

The upload has a similar problem one level higher. Starting the transaction, creating the tables, copying the rows, creating the indexes and committing are joined in one condition with one shared return. If the server refuses the first CREATE TABLE with "permission denied for schema public", the whole error is now that engine text, unless the called function adds something of its own. With the new lines it begins with "A táblák létrehozása nem sikerült, ezért az adatbázisba semmi sem került:" and the engine's text follows.

I considered keeping the single condition and setting a step name inside it, but that would hide assignments in a chain of `||`. Separate `if` statements keep the same order and still stop at the first failure, and each step's wording sits beside the call it describes. The comment about the chain has to change with this, since there is no chain any more; its point, that the commit comes only after tables, rows and indexes, remains true.

The fallback for an empty `message` must survive. Today an empty `message` is replaced by `engineMessage(db.lastError())`, and this is needed at least when the transaction does not start, because `unit.isActive()` gives no text. I keep the expression in a small lambda, `reason`, which both kinds of upload message call at the moment of failure. The error is therefore read at the same point as before.

The sentence that nothing went into the database needs care. It is justified for the steps before the commit, because the creation of tables and the rows are in one transaction, and the existing comment says that a failure leaves the database as empty as it was. A failed commit is different: if the connection drops during it, the server may or may not have carried it out. That message therefore says only "A feltöltés véglegesítése nem sikerült:" with the reason, and promises nothing about the database.

The check for an existing register also returns a bare engine message when the columns of `ugyfel` cannot be read. It now says that it cannot be determined whether the database already holds a register. I leave the neighbouring sentence, "Ebben az adatbázisban már van nyilvántartás.", exactly as it is, because it already explains itself. The callers I know of, the archive and the upload benchmark among them, test the boolean result and take the text by pointer, so longer texts should suit them; any exact comparison with an old text still has to be checked.

A test should pin down the parts that can go wrong silently. Copying from a source without a required table should fail with the sentence about the source, and a target without it should give the sentence about the target, while a source lacking only an `addedLater` table still succeeds. An upload whose table creation is refused should contain both the step's name and the engine's text. Tests should look for these fragments and not for whole messages, since the engine's wording differs between versions.

@@ -34,6 +34,18 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The engine's words alone do not tell which of the two stores they come from, and the user has
+// to know it: a bad data folder and a bad server are mended in different places.
+bool failSource(QString *error, const QString &message)
+{
+    return fail(error, QStringLiteral("A forrásadatbázis hibaüzenete:\n%1").arg(message));
+}
+
+bool failTarget(QString *error, const QString &message)
+{
+    return fail(error, QStringLiteral("A céladatbázis hibaüzenete:\n%1").arg(message));
 }
 
 // True only for a key of exactly one AutoInc column. The copy then writes no separate rowid,
@@ -66,11 +78,20 @@
 {
     QStringList fromColumns;
     QStringList toColumns;
-    if (!storedCatalogueColumns(from, t, &fromColumns, error) || !storedCatalogueColumns(to, t, &toColumns, error))
-        return false;
+    QString message;
+    if (!storedCatalogueColumns(from, t, &fromColumns, &message))
+        return failSource(error, message);
+    if (!storedCatalogueColumns(to, t, &toColumns, &message))
+        return failTarget(error, message);
     // A store from before a later table has no rows of it to give.
     if (fromColumns.isEmpty() && t.addedLater)
         return true;
+    // Any other missing table is reported in plain words: without columns the statements below
+    // make no sense, and an engine could only complain of their syntax.
+    if (fromColumns.isEmpty())
+        return fail(error, QStringLiteral("A tábla hiányzik a forrásadatbázisból."));
+    if (toColumns.isEmpty())
+        return fail(error, QStringLiteral("A tábla hiányzik a céladatbázisból."));
     QStringList columns;
     for (const QString &c : std::as_const(fromColumns))
         if (toColumns.contains(c))
@@ -93,7 +114,7 @@
                           .arg(columns.join(QStringLiteral(", ")), TableStatements::quoted(t.name))
                           .arg(kReadRows),
                       Statement::Reuse::Keep))
-        return fail(error, read.error());
+        return failSource(error, read.error());
     const auto flush = [&](const QVariantList &values, int rows) {
         if (rows == 0)
             return true;
@@ -102,10 +123,10 @@
         // Only full batches share one statement text, so only that one is worth keeping prepared;
         // a remainder's text depends on its row count.
         if (!write.prepare(&to, insert + tuples.join(QLatin1Char(',')), rows == batch ? Statement::Reuse::Keep : Statement::Reuse::Once))
-            return fail(error, write.error());
+            return failTarget(error, write.error());
         write.bind(values);
         write.step();
-        return !write.failed() || fail(error, write.error());
+        return !write.failed() || failTarget(error, write.error());
     };
     // Starting at the lowest 64-bit value brings in negative row ids too.
     qint64 last = std::numeric_limits<qint64>::min();
@@ -137,7 +158,7 @@
         // step() returns false for an error as well as for the end, so without this check a broken
         // read would pass for a short last page and truncate the table.
         if (read.failed())
-            return fail(error, read.error());
+            return failSource(error, read.error());
         // Batches don't span pages: at 380 rows a batch, a page of 20000 gives 52 full ones and a
         // remainder of 240 written here.
         if (!flush(values, rows))
@@ -151,8 +172,8 @@
         && !to.runScript(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'rowid'), max(rowid)) FROM %1 "
                                         "HAVING max(rowid) IS NOT NULL")
                              .arg(t.name),
-                         error))
-        return false;
+                         &message))
+        return failTarget(error, message);
     return true;
 }
 
@@ -192,18 +213,33 @@
     // An empty column list means the table is absent, which is taken as the sign of an unused
     // database. This runs before anything is created there.
     if (!target.storedColumns(QStringLiteral("ugyfel"), &existing, &message))
-        return fail(error, message);
+        return fail(error, QStringLiteral("Nem állapítható meg, hogy van-e már nyilvántartás az adatbázisban:\n%1").arg(message));
     if (!existing.isEmpty())
         return fail(error, QStringLiteral("Ebben az adatbázisban már van nyilvántartás."));
     // Tables, rows, indexes and the commit: DDL is transactional on the
     // server, so a failure anywhere leaves the database as empty as it was.
     Transaction unit(target);
     QSqlDatabase db = target.connection();
-    // The chain stops at the first failure, so the commit is reached only once tables, rows and
+    const auto reason = [&] { return message.isEmpty() ? engineMessage(db.lastError()) : message; };
+    // Before the commit nothing can stay in the database, and the user is told so: the upload
+    // can simply be tried again.
+    const auto failStep = [&](const QString &step) {
+        return fail(error, QStringLiteral("%1, ezért az adatbázisba semmi sem került:\n%2").arg(step, reason()));
+    };
+    // Each step returns at its failure, so the commit is reached only once tables, rows and
     // indexes are all in place.
-    if (!unit.isActive() || !datafolder::createTables(db, &message) || !copyRows(*source.engine(), *target.engine(), &message)
-        || !datafolder::createIndexes(db, &message) || !unit.commit(&message))
-        return fail(error, message.isEmpty() ? engineMessage(db.lastError()) : message);
+    if (!unit.isActive())
+        return failStep(QStringLiteral("Az adatbázisban nem indítható tranzakció"));
+    if (!datafolder::createTables(db, &message))
+        return failStep(QStringLiteral("A táblák létrehozása nem sikerült"));
+    if (!copyRows(*source.engine(), *target.engine(), &message))
+        return failStep(QStringLiteral("Az adatok átvitele nem sikerült"));
+    if (!datafolder::createIndexes(db, &message))
+        return failStep(QStringLiteral("Az indexek létrehozása nem sikerült"));
+    // A connection lost during the commit leaves open whether the server carried it out, so this
+    // message promises nothing about the database.
+    if (!unit.commit(&message))
+        return fail(error, QStringLiteral("A feltöltés véglegesítése nem sikerült:\n%1").arg(reason()));
     return true;
 }
 
